When a note exists on only one side, the compare settles the answer separately for each direction. pmsgCompareNote and CompareNoteFound each write out the order of standing choice, run answer and window, the skip when no window can be made, and the keeping of the two ticks. Stopping the folder compare is likewise spelled out at three points. A rule changed in one copy can easily be missed in another, and these rules decide whether notes are created or deleted. Please state each of these rules once. Questions, stored choices, log lines and outcomes must stay as they are.

The compare has two mirrored situations. In pmsgCompareNote the partner reports a note that is missing here, and in CompareNoteFound a note here was not reported by the partner. Both reach an answer in the same way. They read the partner's standing choice, fall back to the answer kept for the run if that choice is kAsk, and show the frmDelOrCreate window if the run's answer is kAsk as well. That sequence is written out in full in both methods.

The window part is the larger copy. Each method presets the answer to frmDelOrCreate::kSkip, asks the DelOrCreateWindows service for a window, fills it, shows it with the same two options and reads Choice. It then handles ChoiceDiffNow and ChoiceDiffAlways, and unloads the window if it is still loaded. The real differences are small: the displayed name, the folder path, RunMode, which answers are read and kept, and the wording and position of one log line.

This duplication matters because the answers are destructive. One side can send delete messages to other computers, and the other can delete the note here. If somebody refines the skip fallback in one method and overlooks the other, the two directions quietly start to disagree. The compiler gives no help with that, since both copies remain valid code.

Stopping has the same problem on a smaller scale. There are three kStop branches, each of which calls StopFldComparing and then DoEvents. Two of them test g_.goCompareRun first, while the one in pmsgCompareNote uses its local run directly. The intended rule is one sentence, so it should be one function.

I put the shared code into free functions in the unnamed namespace rather than into new members of clsNoteProcessor. Members would have to be declared in the class header, and nothing outside this source needs them. The functions need only the SrvGlobals reference, the partner and what the caller passes in, so they lose nothing by standing outside the class.

NoteAnswerInForce takes the standing choice and the run's answer and returns the first that is not kAsk, or kAsk if both are. It stays separate from the window step because pmsgCompareNote has work to do in between. It must build a temporary note and apply the received lines, so that there is a body and a subject to show. That work should happen only when a question is really due, as it does now.

It would be tempting to move the building of the temporary note into the callback that fills the window. I decide against it, because today ImportNoteData runs before the service is asked for a window. A failure in the received lines is therefore raised even where no window can be made. If the work sat in the callback, such a failure would go unnoticed on a machine without windows. So the note is prepared first, and the callback only reads from it.

AskOneSidedNote takes two callables and a reference to the run's answer. One callable fills in what differs between the directions, and the other stores the standing choice through the right setter, ChoiceNoteNotFound or ChoiceNoteFound. I prefer this to a direction flag inside the shared function, because a flag would bring both variants back as branches. With callables, the shared function cannot mix up the two directions' answers, since it sees only the ones it is given.

The log lines need care, because they do not sit at the same point. pmsgCompareNote writes its line just before the window is shown, so that line goes at the end of its filling callback. CompareNoteFound writes its line after the window is unloaded, and only if there was a window. For that reason the result is a small struct with the choice and a shown flag, and its choice starts as kSkip. The skip default then stands in one place, and the second log line can still depend on whether a window existed.

Take a missing note where the standing choice and the run's answer are both kAsk. Suppose the person picks kCreate and sets only ChoiceDiffNow to 1. The present lines set answer to kCreate, write kCreate to g_.compareAnswers.noteNotHere, leave the partner's choice alone and unload the window. The new lines do the same in the same order, with noteNotHere passed as the reference. If New returns no window, both versions give kSkip and keep nothing. For the next missing note after the first case, NoteAnswerInForce receives kAsk and kCreate and returns kCreate, so no window appears.

As a second example, take a note that is only here, with a standing choice of frmDelOrCreate::kDelete and a run answer of kCreate. Today the first read yields kDelete and both kAsk tests fail, so kDelete goes to the switch. NoteAnswerInForce(kDelete, kCreate) returns kDelete as well, because the standing choice has priority. A note with an empty ID never reaches this code, since the whole block stays under the test of psID.

For stopping, StopNoteCompare takes the run as an argument instead of reading the global itself. pmsgCompareNote must go on stopping the run it took hold of earlier, even if g_.goCompareRun has changed while a window was open. The other two branches pass g_.goCompareRun, and the null test now lives in the function. The parameter is held by value, so the run lasts until the waiting events have been processed, even if one of those events clears the global.

In CompareNoteFound, pbCancel is currently set between the two stop calls. I set it before the shared call, so it would also be true if StopFldComparing raised. The method catches nothing, so in that case the error reaches the caller anyway and the flag hardly matters. The caller in clsCompareRun passes its own cancel variable, and on a normal return it finds true exactly as before.

Tests should pin the behaviour for both directions side by side. Useful cases are a standing choice that beats the run's answer, a run answer used when the standing choice is kAsk, and no window giving a skip with nothing stored. Each tick should be checked to write only its own target, and an answer in one direction should leave the other direction's answers untouched. For stopping, a test should check that CompareNoteFound sets pbCancel and that it also gets through without a current run. The position of the two log lines is worth one assertion each, because that is the detail most easily lost here.

@@ -47,12 +47,57 @@
   return *g.gofldmon;
 }
 
+// Carries out the wish to stop: ends the comparing of the folder, then lets waiting events be
+// processed before the caller goes on. The run is held by value, so it lasts through the events
+// even if one of them clears the global; without a run only the events are processed.
+void StopNoteCompare(SrvGlobals& g, const std::shared_ptr<clsCompareRun> run) {
+  if (run) run->StopFldComparing();
+  g.machine().loop().DoEvents();
+}
+
 // What a person is shown of a text: whole when short, else its start.
 std::string Shortened(const std::string& text) {
   // Up to 25 characters pass unchanged. From 26 on, the first 22 and three dots are shown, so the
   // result is never longer than 25.
   if (os::text::Len16(text) < 26) return text;
   return os::text::Left16(text, 22) + "...";
+}
+
+// The answer for a note on one side only that holds before anyone is asked: the partner's standing
+// choice comes first, then the answer kept for this run. kAsk comes back only if both say "ask".
+int32_t NoteAnswerInForce(int32_t standing, int32_t for_run) {
+  return standing == kAsk ? for_run : standing;
+}
+
+// What asking gave. The choice stands as skip if no window can be made, so that nothing is created
+// or deleted without an answer.
+struct NoteWindowAnswer {
+  int32_t choice = frmDelOrCreate::kSkip;
+  bool shown = false;
+};
+
+// Asks the person about a note on one side only. `fill` gives the window what depends on the
+// direction and is the last step before it is shown; `for_run` and `keep_standing` are where that
+// direction keeps its answers.
+template <class Fill, class RunAnswer, class KeepStanding>
+NoteWindowAnswer AskOneSidedNote(SrvGlobals& g, clsComputer& comp, const Fill& fill,
+                                 RunAnswer& for_run, const KeepStanding& keep_standing) {
+  NoteWindowAnswer asked;
+  const auto dlg = g.machine().Service<DelOrCreateWindows>().New(g);
+  if (!dlg) return asked;
+  dlg->CompName = comp.Name();
+  dlg->DisplayItem = 3;
+  fill(*dlg);
+  g.ShowToviWindow(*dlg, WindowWait::kUntilClosed, WindowOnTop::kBriefly);
+  asked.choice = dlg->Choice;
+  asked.shown = true;
+  // The two ticks reach differently far: the first keeps the answer in the run's answers for later
+  // notes, the second makes it this partner's standing choice. With neither, the next such note
+  // asks again.
+  if (dlg->ChoiceDiffNow == 1) for_run = asked.choice;
+  if (dlg->ChoiceDiffAlways == 1) keep_standing(asked.choice);
+  if (dlg->IsLoaded()) dlg->Unload();
+  return asked;
 }
 
 // The body as it is compared: trimmed, line breaks as blanks, without one
@@ -148,37 +193,25 @@
 
     if (note.IsNothing()) {
       CmpLog("clsNoteProc.pmsgCompareNote: no existing note found");
-      // The partner's standing choice comes first, then the answer kept for this run, and only if
-      // both say "ask" is the person shown a window.
-      int32_t answer = poComp.ChoiceNoteNotFound();
-      if (answer == kAsk) answer = g_.compareAnswers.noteNotHere;
+      int32_t answer = NoteAnswerInForce(poComp.ChoiceNoteNotFound(),
+                                         g_.compareAnswers.noteNotHere);
       if (answer == kAsk) {
-        // Stands if no window can be made, so that nothing is created or deleted without an
-        // answer.
-        answer = frmDelOrCreate::kSkip;
         tmp = TemporaryNote(psFile);
         bool ignored = false;
         // The note does not exist here, so the received lines are applied to a temporary one just
-        // to have a body and subject to show.
+        // to have a body and subject to show. Done before a window is asked for, so that bad lines
+        // are raised even where none can be made.
         ImportNoteData(*tmp, *file, ignored, true);
-        if (const auto dlg = g_.machine().Service<DelOrCreateWindows>().New(g_)) {
-          dlg->CompName = poComp.Name();
-          dlg->FldPathOther = display;
+        const auto fill = [&](auto& dlg) {
+          dlg.FldPathOther = display;
           ol::mapi::SafeMailItem safe;
           safe.Item(*tmp);
-          dlg->ItemDisplayName = Replace(Trim(Shortened(safe.Body())), "\r\n", " ");
-          dlg->DisplayItem = 3;
-          dlg->RunMode = 1;
+          dlg.ItemDisplayName = Replace(Trim(Shortened(safe.Body())), "\r\n", " ");
+          dlg.RunMode = 1;
           CmpLog("clsNoteProc.pmsgCompareNote: frmDelOrCr shown for note: " + tmp->Subject());
-          g_.ShowToviWindow(*dlg, WindowWait::kUntilClosed, WindowOnTop::kBriefly);
-          answer = dlg->Choice;
-          // The two ticks reach differently far: the first keeps the answer in the run's answers
-          // for later notes, the second makes it this partner's standing choice. With neither, the
-          // next missing note asks again.
-          if (dlg->ChoiceDiffNow == 1) g_.compareAnswers.noteNotHere = answer;
-          if (dlg->ChoiceDiffAlways == 1) poComp.ChoiceNoteNotFound(answer);
-          if (dlg->IsLoaded()) dlg->Unload();
-        }
+        };
+        const auto keep = [&](int32_t choice) { poComp.ChoiceNoteNotFound(choice); };
+        answer = AskOneSidedNote(g_, poComp, fill, g_.compareAnswers.noteNotHere, keep).choice;
         tmp.reset();
       }
       file->Close();
@@ -196,10 +229,8 @@
           fldmon.CreateItemDelMsg(id, folder, nullptr, false);
           break;
         case kStop:
-          // Ends the comparing of the folder, then lets waiting events be processed before this
-          // method returns.
-          run->StopFldComparing();
-          g_.machine().loop().DoEvents();
+          // The run taken hold of above, whatever the global holds by now.
+          StopNoteCompare(g_, run);
           break;
         default:
           CmpLog(head + " NOT FOUND on this while on other: note skipped");
@@ -355,8 +386,7 @@
         CreateNoteDataFiles(poNote, poFld, clsNote::kUpdate, nullptr);
         break;
       case kStop:
-        if (g_.goCompareRun) g_.goCompareRun->StopFldComparing();
-        g_.machine().loop().DoEvents();
+        StopNoteCompare(g_, g_.goCompareRun);
         break;
       default:
         break;
@@ -379,27 +409,21 @@
   // and without a question.
   int32_t answer = frmDelOrCreate::kCreate;
   if (!psID.empty()) {
-    answer = poComp.ChoiceNoteFound();
-    if (answer == kAsk) answer = g_.compareAnswers.noteOnlyHere;
+    answer = NoteAnswerInForce(poComp.ChoiceNoteFound(), g_.compareAnswers.noteOnlyHere);
     if (answer == kAsk) {
-      // As for a note missing here, skipping is what remains when no window can be made.
-      answer = frmDelOrCreate::kSkip;
-      if (const auto dlg = g_.machine().Service<DelOrCreateWindows>().New(g_)) {
-        dlg->CompName = poComp.Name();
-        dlg->ItemDisplayName = Shortened(poNote.Subject());
-        dlg->FldPathOther =
+      const auto fill = [&](auto& dlg) {
+        dlg.ItemDisplayName = Shortened(poNote.Subject());
+        dlg.FldPathOther =
             fldmon.CreateFldDisplayPath(fldmon.CreateFolderPathAndType(folder, false));
-        dlg->DisplayItem = 3;
-        dlg->RunMode = 2;
-        g_.ShowToviWindow(*dlg, WindowWait::kUntilClosed, WindowOnTop::kBriefly);
-        answer = dlg->Choice;
-        // Kept apart from the answers for notes missing here, so "always delete" in one direction
-        // says nothing about the other.
-        if (dlg->ChoiceDiffNow == 1) g_.compareAnswers.noteOnlyHere = answer;
-        if (dlg->ChoiceDiffAlways == 1) poComp.ChoiceNoteFound(answer);
-        if (dlg->IsLoaded()) dlg->Unload();
-        CmpLog("clsNoteProc.CompareNoteFound: form frmDelOrCr shown");
-      }
+        dlg.RunMode = 2;
+      };
+      // Kept apart from the answers for notes missing here, so "always delete" in one direction
+      // says nothing about the other.
+      const auto keep = [&](int32_t choice) { poComp.ChoiceNoteFound(choice); };
+      const NoteWindowAnswer asked =
+          AskOneSidedNote(g_, poComp, fill, g_.compareAnswers.noteOnlyHere, keep);
+      answer = asked.choice;
+      if (asked.shown) CmpLog("clsNoteProc.CompareNoteFound: form frmDelOrCr shown");
     }
   }
   // Built before the switch because the subject must be read while the note still exists; one
@@ -418,11 +442,10 @@
       fldmon.DeleteItem(poNote, false);
       break;
     case kStop:
-      if (g_.goCompareRun) g_.goCompareRun->StopFldComparing();
       // Tells the caller to stop going through the folder. No other branch writes pbCancel, so the
       // caller must set it to false beforehand.
       pbCancel = true;
-      g_.machine().loop().DoEvents();
+      StopNoteCompare(g_, g_.goCompareRun);
       break;
     default:
       CmpLog(head + " on THIS FOUND that's not on other computer: skipped");
